The tests for 从电子表格导入资料 follow an operator who previews a vehicle file, presses 导入 and agrees to write the rows that can be added. They do not cover an operator who backs out. Previewing and closing the form, or answering no when asked whether to import just the good rows, must leave the vehicle table unchanged, and a regression there would put unwanted vehicles into the office's data. Please cover both ways out. The test for a user without add rights should also confirm that the import form does not appear.

The existing import scenario, `previewThenImport`, queues a yes with `Messages.Answer(true)`, drives the form through preview, import and close, and then looks at the result. It therefore proves that the import writes when the operator agrees. It does not tell a form that waits for agreement from one that writes regardless, because both end with the accepted row in the table.

There are two moments at which the operator can leave without writing. The first comes after the preview, when the operator reads the report and presses the close button. The second comes after pressing import on a file with a refused row, when the program asks whether to import just the rows that can be added and the operator says no. In both cases the number of rows in `QX_CAR_TABLE` has to be the same afterwards as before, and that is the most direct thing to check.

The driving code is the obstacle to adding these cases. The callback passed to `DriveDialogs` picks the import form out of the dialogs, selects 车辆资料, types the path, previews, reads the report, imports and closes, all written inline in one test. Two more scenarios would mean two more copies of the same steps that differ only in what happens between preview and close. I prefer to give the class a private helper, `UseForm`, which does the shared steps and hands the form to a small function at exactly that point. The scenario that agrees to the import then keeps its three own steps: reading the report, noting whether the import button is enabled, and clicking it.

I considered turning the scenario into a data-driven test with columns for the answer and the expected messages. That suits cases that check the same things, but these do not. The agreeing case compares the complete message list, while for the declining case I know the question and the expected absence of a success message, and I do not want to claim that the program says nothing further. Separate test functions let each one state just what it is sure of, and the strict comparison for the agreeing case need not be weakened.

The helper returns whether the import form showed at all. This matters because the comparisons that expect an unchanged table would pass trivially if the menu item opened nothing. With the result checked by `QVERIFY`, a missing form fails the test instead of looking like a success. The same result serves the user without add rights: there the helper must return false. Today that test opens the screen with no driver in place and goes on to the rights message, so the absence of the form is only implied.

For the preview case I use a file with a single good row: plate 京A10001, category 客车, department 修理厂. A file whose rows were all refused would prove little, since nothing could be written from it anyway. The test first checks that the report contains "第 2 行 增加: 京A10001", which shows that the row is acceptable, and then that the count equals the count taken before the form opened. If preview ever kept its rows, the count would be one higher and the comparison would fail.

For the declining case the file has two rows, 京A10001 with category 客车 and 京A10002 with category 飞机. The second is refused because the seeded office has no such category. With the yes that the present scenario queues, a file of this shape produces the question and then one new vehicle. With `Messages.Answer(false)`, the first message must be "ask: 有 1 行不能导入,是否只导入可以增加的 1 行", no message may contain "done: ", and the count must stay at its starting value. Checking the question matters, because otherwise an import button that did nothing would pass as well.

The recorder answers a question that has no scripted answer with no, so the declining test would behave the same without the explicit `Answer(false)`. I still queue it, because the recorder marks unscripted questions as unexpected and because the answer is the whole point of the scenario. Each test function gets a new fixture, so a queued answer does not carry over into another scenario.

The helper stops driving dialogs before it returns, as the inline code does after `OpenScreen`, so its callback, which refers to local variables, is not left installed. Both new tests also compare `DialogsLeftOpen` with 0, which confirms that the close button ended the form in these two paths. In the test without rights the path is an empty string and the function does nothing, since neither is used unless the form wrongly appears.

The helper takes a `std::function`, so I include `<functional>` directly rather than relying on another header to bring it in. The opening comment of the file lists what the tests cover, and it should mention leaving the form without writing. The program itself needs no change. The expectation that declining simply skips the write is an inference from the wording of the question and from its coming before the success message.

@@ -1,5 +1,6 @@
 // 从电子表格导入资料 from the main menu, as an operator uses it: preview,
-// a refused row with its reason, import of the rows taken.
+// a refused row with its reason, import of the rows taken, and leaving the form
+// without writing anything.
 
 #include "ImportForm.h"
 #include "ImportSeed.h"
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 // Each test function gets a new screen fixture with a seeded office, dropped again in cleanup.
@@ -30,6 +32,29 @@
         file.open(QIODevice::WriteOnly);
         file.write(text);
         return file.fileName();
+    }
+
+    // Opens the import form from the menu, previews `path` as 车辆资料, hands the form to `act` and
+    // closes it; false when the form never showed.
+    bool UseForm(const QString& path, const std::function<void(TImportForm*)>& act)
+    {
+        bool opened = false;
+        // The callback runs for each dialog opened while driving and leaves any dialog but the
+        // import form alone.
+        fixture_->DriveDialogs([&](QDialog& dialog) {
+            auto* form = qobject_cast<TImportForm*>(&dialog);
+            if (!form)
+                return;
+            opened = true;
+            form->KindBox->setCurrentIndex(form->KindBox->findText("车辆资料"));
+            QTest::keyClicks(form->FileEdit, path);
+            QTest::mouseClick(form->PreviewButton, Qt::LeftButton);
+            act(form);
+            QTest::mouseClick(form->CloseButton, Qt::LeftButton);
+        });
+        fixture_->OpenScreen("从电子表格导入资料");
+        fixture_->StopDrivingDialogs();
+        return opened;
     }
 
 private Q_SLOTS:
@@ -51,22 +76,13 @@
         // Answers yes ahead of time to the question asked when rows are refused, so the import
         // goes on to write the rows taken.
         fixture_->Messages.Answer(true);
-        // The callback runs for each dialog opened while driving and leaves any dialog but the
-        // import form alone; the report is read after preview and before Import is clicked.
-        fixture_->DriveDialogs([&](QDialog& dialog) {
-            auto* form = qobject_cast<TImportForm*>(&dialog);
-            if (!form)
-                return;
-            form->KindBox->setCurrentIndex(form->KindBox->findText("车辆资料"));
-            QTest::keyClicks(form->FileEdit, path);
-            QTest::mouseClick(form->PreviewButton, Qt::LeftButton);
+        // The report is read after preview and before Import is clicked.
+        const bool opened = UseForm(path, [&](TImportForm* form) {
             shown = form->ReportView->toPlainText();
             importEnabledAfterPreview = form->ImportButton->isEnabled();
             QTest::mouseClick(form->ImportButton, Qt::LeftButton);
-            QTest::mouseClick(form->CloseButton, Qt::LeftButton);
         });
-        fixture_->OpenScreen("从电子表格导入资料");
-        fixture_->StopDrivingDialogs();
+        QVERIFY(opened);
         // Close must have shut the form, leaving no dialog open.
         QCOMPARE(fixture_->DialogsLeftOpen, 0);
         QVERIFY2(shown.contains("第 2 行 增加: 京A10001 东风"), qPrintable(shown));
@@ -80,6 +96,32 @@
                  QStringList({"ask: 有 1 行不能导入,是否只导入可以增加的 1 行", "done: 成功导入 1 行车辆资料"}));
     }
 
+    void previewAndCloseWritesNothing()
+    {
+        const QString path = WriteFile("vehicles.csv", "车辆牌号,车辆型号,车辆类别,所属部门\n京A10001,轻型,客车,修理厂\n");
+        const int before = TScreenFixture::Count("SELECT COUNT(*) FROM QX_CAR_TABLE");
+        QString shown;
+        QVERIFY(UseForm(path, [&](TImportForm* form) { shown = form->ReportView->toPlainText(); }));
+        QCOMPARE(fixture_->DialogsLeftOpen, 0);
+        // The row can be added, so it is missing only because Import was not clicked.
+        QVERIFY2(shown.contains("第 2 行 增加: 京A10001"), qPrintable(shown));
+        QCOMPARE(TScreenFixture::Count("SELECT COUNT(*) FROM QX_CAR_TABLE"), before);
+    }
+
+    void declinedImportWritesNothing()
+    {
+        const QString path = WriteFile("vehicles.csv", "车辆牌号,车辆型号,车辆类别,所属部门\n京A10001,轻型,客车,修理厂\n"
+                                                       "京A10002,轻型,飞机,修理厂\n");
+        const int before = TScreenFixture::Count("SELECT COUNT(*) FROM QX_CAR_TABLE");
+        fixture_->Messages.Answer(false);
+        QVERIFY(UseForm(path, [](TImportForm* form) { QTest::mouseClick(form->ImportButton, Qt::LeftButton); }));
+        QCOMPARE(fixture_->DialogsLeftOpen, 0);
+        QCOMPARE(fixture_->Messages.Messages().value(0),
+                 QString("ask: 有 1 行不能导入,是否只导入可以增加的 1 行"));
+        QVERIFY(fixture_->Messages.Messages().filter(QString("done: ")).isEmpty());
+        QCOMPARE(TScreenFixture::Count("SELECT COUNT(*) FROM QX_CAR_TABLE"), before);
+    }
+
     void withoutAddRights()
     {
         // U2 becomes the session user and not a system user, so no import kind is allowed and
@@ -88,7 +130,8 @@
         SessionUserId = "U2";
         IsSysUser = false;
         QVERIFY(TImportForm::AllowedKinds().isEmpty());
-        fixture_->OpenScreen("从电子表格导入资料");
+        // The import form itself must not show.
+        QVERIFY(!UseForm(QString(), [](TImportForm*) {}));
         QCOMPARE(fixture_->Messages.Last(), QString("info: 您没有在程序\"从电子表格导入资料\"中的权限"));
     }
 };
